The import window test stops after one successful confirmation, so nothing in it notices if a folder picked a second time records its invoices twice. Extend it to load and confirm the same folder again, and to check that neither the expenses nor the new supplier are duplicated.

The scenario described at the top of the file ends once the expenses, the new supplier and its association are in the database and the expense grid. Its last check expects `DBGridUscite` to hold 2 rows. Picking the same folder again is an easy mistake for a user, and a second pass that recorded everything would double the condominium's expenses. The test never makes that second pass, so such a regression would go through it unnoticed.

The import does intend to handle this case. In `ImportRow`, `duplicate` says why an invoice is already recorded, and such a row starts with `chosen` false. `importInvoices` also refuses a chosen row that is already recorded. I want to pin the result through the window, since that is where the two rules meet. Continuing the existing test is better than writing a separate one, because the state needed is exactly what the first confirmation leaves behind. A new test would have to repeat the whole first import.

After the second `load({folder})` the grid should again have 2 rows, and both suppliers should read "Partita IVA", because Studio Verdi is now in the register as well. I then choose the first budget item and apply it before clicking `BConferma`. Otherwise a missing item could be the reason that nothing is written, and the check would prove little. I leave the wording of any message unchecked: whether the window reports an empty choice or a refusal is a detail that I would have to confirm first. Loading twice assumes that the import copies the files and leaves the folder intact, which is probably so, as `ImportResult` speaks of files written under the output folder.

As an example, suppose that duplicates were imported again. `Uscite` would go from 2 rows to 4. Today the test ends before that could happen and passes, whereas with the second pass the count of 2 fails. Likewise, a second supplier with the VAT number 09876543210 would make that count 2 where 1 is expected. The opening comment describes the whole scenario, so it has to mention the second pass too.

@@ -1,7 +1,8 @@
 // "Importa fatture elettroniche" driven from the Uscite tab: a folder with a signed invoice of a
 // new supplier, a zip with an invoice of a known one and a stray file; the grid shows both
 // invoices and the list names the stray file; one item for all, "Conferma", and the expenses,
-// the new supplier and its association are in the database and the expense grid.
+// the new supplier and its association are in the database and the expense grid. The same folder
+// loaded and confirmed again adds no expense and no supplier.
 #include "dialogkit/Messages.h"
 #include "einvoice/InvoiceImport.h"
 #include "einvoice/InvoiceSamples.h"
@@ -136,4 +137,19 @@
     EXPECT_TRUE(QFile::exists(einvoice::invoicesFolder(form->workspace(), kVilla) + "/IT09876543210_p5.xml.p7m"));
     // The expense grid shows them once the window has refreshed.
     EXPECT_EQ(form->findChild<QTableView*>("DBGridUscite")->model()->rowCount(), 2);
+
+    // Loaded again, the folder shows both invoices, and both suppliers are now in the register.
+    window->load({folder});
+    ASSERT_EQ(grid->rowCount(), 2);
+    suppliers.clear();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        suppliers << grid->item(r, 2)->text() + " / " + grid->item(r, 3)->text();
+    suppliers.sort();
+    EXPECT_EQ(suppliers, (QStringList{"Rossi idraulica / Partita IVA", "Studio Verdi / Partita IVA"}));
+    // An item is applied first, so that a missing one is not what keeps the rows from being written.
+    window->findChild<QComboBox*>("ComboVoce")->setCurrentIndex(0);
+    click(window, "BApplicaVoce");
+    click(window, "BConferma");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Uscite"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Fornitori WHERE PartitaIVA = '09876543210'"), 1);
 }
